A failed check in the records gallery test is not contained. If a picture cannot be saved or shows cut text, the row keeps clicking through the page as if nothing had happened. If one of the buttons the test clicks is missing, the program crashes instead of reporting a failure. A check that ends a row early also skips restoring the client, token and configuration, and the payment page's picture is never taken. A failed check should be reported, end its own page's row and restore that state, while the payment page is still captured on its own. Picture names stay the same.

The trouble is in what happens after a check fails. As long as every check holds, `pages()` does its work: it sets the look, serves the data, walks through the learning records page, then builds a second window for the payment page, and finally resets the client, the token and the configuration. Once a check does not hold, the way the function is built spreads that one failure to things it has nothing to do with, and it does so in four separate ways.

The first is in `save()`. Its checks are `QVERIFY` and `QVERIFY2`, and on failure these macros return from the function they stand in, which is `save()` and not `pages()`. The caller ignores the outcome because `save()` returns nothing. Take the row `dark-narrow` and suppose that `records-dark-narrow-cards.png` cannot be written. Today `QVERIFY2(image.save(path), ...)` records the failure and leaves `save()`, and the loop carries on with `sentences` and `durations`, then the graph and the date picker. With the same unwritable picture, the new code stops the row at `cards`.

The second is the button clicks. `page->findChild<QPushButton*>(QStringLiteral("last7Button"))->click()` calls a member on whatever `findChild` returns, and `findChild` returns a null pointer when no such button exists. If the button were renamed in the page, the row `light-wide` would dereference null, which most likely ends the process. No proper failure naming the button would be recorded, and the three remaining rows would not run at all. The same applies to `pickStartButton` and `tabChip1`.

The third is the clean-up. `ApiClient::resetForTests()`, `setActiveAuthToken(QString())` and `resetConfig()` are the last statements of `pages()`, so any `QVERIFY` that fails before them skips all three. The next row overwrites the address and the token and resets the client itself, so the damage between rows is small. After the last row, though, nothing in these lines puts them back, and the shared client stays configured for a service that has already been destroyed.

The fourth is that the payment page sits in the same function, behind the records page. It uses nothing from the first window, yet a section that does not load within five seconds means that the payment picture for that look is not taken. If an older picture lies in the gallery directory, it stays there and looks current.

For the clean-up I want something that runs on every way out of the function, which in C++ means a destructor. A `cleanup()` slot would also run after each row, but it runs when the locals of the test function are already gone, so the client would be reset after the fake service and the in-memory platform instead of before them. A struct that owns the platform, the audio players and the service, and whose destructor does the three resets, keeps today's order: a destructor's body runs before its members are destroyed. I call it `PageFixture`.

Declaration order then does the rest. Locals are destroyed in reverse, so a fixture declared before the window outlives it, and the page is gone before the client, token and address it might use are cleared. In `pages()` the window also keeps its own inner block, so this holds there in any case. The comment on the fixture says that it has to come first, because that is the one rule a later author could break without noticing.

The palette and the theme stay outside the fixture, in a small function `applyLook()`. Today they are set before `MemoryPlatform` is constructed, and as part of the fixture's constructor body they would come after its members. I expect no difference from that, but keeping the order costs nothing and spares me from having to show it. The palette is still set for light rows too, since a dark row's palette would otherwise carry over.

For the pictures I keep the checks in `save()` exactly as they are and put `saved()` on top, which calls it and returns `!QTest::currentTestFailed()`. Turning `save()` itself into a function that returns `bool` would not compile with `QVERIFY` inside, because the macro uses a bare `return`. Returning an error text is the other obvious choice, but `galleryShot` already records cut labels as a failure by itself and still hands back an image, so a text built in `save()` would miss that case. Asking the framework covers both. It also means that a picture with cut text is still written before the row ends, which is the picture one wants to look at.

Ending the row after a bad picture has a price: the later sections of that page are not captured in that look. I accept it, because the remaining steps act on a page that has just failed a check, and `galleryShot` waits up to five seconds for the labels each time, so a persistent fault makes the row slow as well as noisy. The other looks still run, and so does the payment page.

The date picker needs a little care. If the capture of the picker fails and the function returns at once, the dialog is still open while the window is torn down, and the page is probably still waiting for its answer. I therefore keep the result in `pickerSaved`, reject the dialog, wait until no calendar is shown, and only then check the result. A failed capture still fails the row, but with the picker closed in the ordinary way.

For the clicks, `click()` looks the button up, returns false when it is missing, and otherwise clicks it and returns true. It does not touch the button again after the click, since the page may rebuild its contents in response. The caller wraps the call in `QVERIFY`, whose message contains the checked expression, so a missing `last7Button` is reported by that name. In the earlier example the `light-wide` row now ends with a recorded failure, the fixture restores the shared state, and the next row starts normally.

The payment page becomes the test function `payments()` with its own data function, using the same two sizes as before, so the row tags and therefore the picture names are unchanged, for example `records-light-wide-payments.png`. It builds a fixture of its own, which means the service and its replies are set up eight times per run instead of four. That is a small cost for rows that do not depend on each other. `pages()` keeps its name, so anyone who runs it alone still can, although it no longer includes the payment page.

No existing check is dropped or loosened: the loads, the number of graphs, the picker and its closing are all still verified, and the captures are now verified from the caller as well. With the program as it stands, the new conditions hold whenever the old run passed, because each one asks only whether a button exists that is already being clicked, or whether a failure has already been recorded. What is worth trying by hand is the failure path: a misspelt button name should give one failed row per look in `pages()`, with all four payment pictures still written.

@@ -123,6 +123,40 @@
         {"createdAt":"2026-07-20T08:40:00.000Z","amount":0,"currency":"","type":"coupon","status":"paid","months":0}])")}})));
 }
 
+// Sets the system's palette in light rows too, as the palette of a dark row would otherwise stay.
+// The theme follows, so that it is applied over the system's colours.
+void applyLook(bool dark)
+{
+    QApplication::setPalette(dark ? darkSystemPalette() : QPalette());
+    AppTheme::apply(*qApp);
+}
+
+// What a page needs around it. The destructor takes the client, the token and the service address
+// back, so this also happens when a failed check leaves the test function early. Declare it before
+// the window: no page can then still be using them when they are cleared.
+struct PageFixture {
+    MemoryPlatform platform;
+    FakeAudioPlayers players;
+    FakeService service;
+
+    PageFixture()
+    {
+        serve(service);
+        mutableConfig().baseUrl = service.baseUrl();
+        ApiClient::resetForTests();
+        // Stands in for a login: the pages are created directly, without router or sign-in, and
+        // the token has to be there before they send their first request.
+        setActiveAuthToken(QStringLiteral("gallery-token"));
+    }
+
+    ~PageFixture()
+    {
+        ApiClient::resetForTests();
+        setActiveAuthToken(QString());
+        resetConfig();
+    }
+};
+
 } // namespace
 
 class RecordsGalleryTest : public QObject {
@@ -142,6 +176,25 @@
         QVERIFY(QFileInfo(path).size() > 0);
     }
 
+    // The checks in save() leave only save(), so callers verify this result to end the row too.
+    // A cut label counts as well: galleryShot records it as a failure by itself.
+    bool saved(QWidget* window, const QString& name)
+    {
+        save(window, name);
+        return !QTest::currentTestFailed();
+    }
+
+    // Gives false if the page has no such button. The button is not used after the click, which
+    // may have made the page build its contents anew.
+    bool click(QWidget* page, const QString& name)
+    {
+        auto* button = page->findChild<QPushButton*>(name);
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -159,19 +212,8 @@
         QFETCH(bool, dark);
         QFETCH(QSize, size);
         const QString variant = QString::fromLatin1(QTest::currentDataTag());
-        // Set in light rows too, as the palette of a dark row would otherwise stay. The theme
-        // follows, so that it is applied over the system's colours.
-        QApplication::setPalette(dark ? darkSystemPalette() : QPalette());
-        AppTheme::apply(*qApp);
-        MemoryPlatform platform;
-        FakeAudioPlayers players;
-        FakeService service;
-        serve(service);
-        mutableConfig().baseUrl = service.baseUrl();
-        ApiClient::resetForTests();
-        // Stands in for a login: the pages are created directly, without router or sign-in, and
-        // the token has to be there before they send their first request.
-        setActiveAuthToken(QStringLiteral("gallery-token"));
+        applyLook(dark);
+        PageFixture fixture;
         {
             QWidget window;
             window.resize(size);
@@ -194,7 +236,7 @@
             for (int section = 0; section < 5; ++section) {
                 page->change(section);
                 QVERIFY(settle());
-                save(&window, QStringLiteral("%1-%2").arg(variant, QLatin1String(names[section])));
+                QVERIFY(saved(&window, QStringLiteral("%1-%2").arg(variant, QLatin1String(names[section]))));
             }
             // The graph read-out, and a short range.
             QList<RecordsGraph*> graphs = page->findChildren<RecordsGraph*>();
@@ -204,11 +246,11 @@
             // Puts the pointer halfway across the second graph, so that the capture shows the
             // read-out for a day near the middle of the range.
             QTest::mouseMove(graphs[1], QPoint(graphs[1]->width() / 2, 20));
-            save(&window, QStringLiteral("%1-durations-point").arg(variant));
-            page->findChild<QPushButton*>(QStringLiteral("last7Button"))->click();
-            save(&window, QStringLiteral("%1-durations-7days").arg(variant));
+            QVERIFY(saved(&window, QStringLiteral("%1-durations-point").arg(variant)));
+            QVERIFY(click(page, QStringLiteral("last7Button")));
+            QVERIFY(saved(&window, QStringLiteral("%1-durations-7days").arg(variant)));
             // The date picker in the app's look.
-            page->findChild<QPushButton*>(QStringLiteral("pickStartButton"))->click();
+            QVERIFY(click(page, QStringLiteral("pickStartButton")));
             // The calendar opens in a window of its own, so it is looked for among all widgets of
             // the application and not below the page. Hidden ones are passed over, which lets the
             // same lambda also tell when the picker has closed.
@@ -227,36 +269,45 @@
             // captured and, as a QDialog, rejected.
             auto* picker = qobject_cast<QDialog*>(calendar->window());
             QVERIFY(picker);
-            save(picker, QStringLiteral("%1-date-picker").arg(variant));
+            // Checked only once the picker is closed, so that a failed capture does not leave it
+            // open while the window goes.
+            const bool pickerSaved = saved(picker, QStringLiteral("%1-date-picker").arg(variant));
             picker->reject();
             // The picker has to be gone before the page is switched to another section and
             // captured again.
             QTRY_VERIFY(!shownCalendar());
+            QVERIFY(pickerSaved);
             // Back to the sentences, loaded afresh before the chip is clicked. The ended rows made
             // in serve() give this capture its content.
             page->change(3);
             QVERIFY(settle());
-            page->findChild<QPushButton*>(QStringLiteral("tabChip1"))->click();
-            save(&window, QStringLiteral("%1-sentences-ended").arg(variant));
+            QVERIFY(click(page, QStringLiteral("tabChip1")));
+            QVERIFY(saved(&window, QStringLiteral("%1-sentences-ended").arg(variant)));
         }
-        {
-            QWidget window;
-            window.resize(size);
-            auto* layout = new QVBoxLayout(&window);
-            layout->setContentsMargins(0, 0, 0, 0);
-            // The payment page gets a window of its own; the first one, with the records page, is
-            // already destroyed.
-            auto* page = new PaymentRecordsScreen;
-            layout->addWidget(page);
-            window.show();
-            QVERIFY(QTest::qWaitFor([&] { return page->loadState() == PaymentRecordsScreen::LoadState::loaded; }, 5000));
-            save(&window, QStringLiteral("%1-payments").arg(variant));
-        }
-        // Both windows are gone by now, so no page can still be using the client, the token or the
-        // service address that are cleared here.
-        ApiClient::resetForTests();
-        setActiveAuthToken(QString());
-        resetConfig();
+    }
+
+    void payments_data()
+    {
+        addLookRows(QSize(1200, 800), QSize(420, 820));
+    }
+
+    // Apart from pages(), so that a failure on the records page does not cost this picture.
+    void payments()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QSize, size);
+        const QString variant = QString::fromLatin1(QTest::currentDataTag());
+        applyLook(dark);
+        PageFixture fixture;
+        QWidget window;
+        window.resize(size);
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* page = new PaymentRecordsScreen;
+        layout->addWidget(page);
+        window.show();
+        QVERIFY(QTest::qWaitFor([&] { return page->loadState() == PaymentRecordsScreen::LoadState::loaded; }, 5000));
+        QVERIFY(saved(&window, QStringLiteral("%1-payments").arg(variant)));
     }
 
     void cleanupTestCase()
